TIFF frames arrive with counts but no geometry, even where a page's ImageDescription states it in lines such as "# Beam_xy (243.50, 309.50) pixels", "# Pixel_size 172e-6 m x 172e-6 m", "# Detector_distance 0.2 m" and "# Wavelength 1.5418 A". The user must then retype values that the file already holds, or rely on a guessed beam centre. Please fill the image's geometry and beam centre key from these four lines. Pages of the same size as the first should inherit what the first states, with their own lines taking precedence. A value that cannot be used should give a metadata note, not a failed read.

The reader fills in an image's size and counts and stops there. Once the rows or tiles are decoded without a problem, `readPage` returns an empty string. Nothing on that path touches `image.geometry`, `image.beamCentreKey` or `image.metadataNotes`, so they keep the defaults that `read` gives them when it assigns a fresh `detector_image`. For the geometry those defaults are NaN.

That is a real loss, because `detector_image` is designed to carry this information. Its geometry is documented as coming from the file's metadata, and a missing beam centre means that the beam is searched for in the pattern. A TIFF that states its own centre is therefore treated like one that does not. The pixel size, distance and wavelength, which turn pixels into scattering vectors, are missing as well.

The usual carrier in detector TIFFs is the ImageDescription tag, holding a small text header with one "# Key value" line per item. I want four keys from it: `Beam_xy`, `Pixel_size`, `Detector_distance` and `Wavelength`. They map directly onto the fields of `detector_geometry`, and other keys are passed over silently. I also require the leading "#", so that ordinary prose which happens to start with the word "Wavelength" is not mistaken for a header.

The tempting alternative is the TIFF resolution tags, which could give a pixel size without any text parsing. I decide against them because they describe printing or display density, and general software often writes a default there. A wrong pixel size that looks plausible is worse than none, since NaN is at least recognised by `hasScale` as unknown. The resolution tags also say nothing about the beam, the distance or the wavelength.

Take a first page whose description holds "# Beam_xy (243.50, 309.50) pixels", "# Pixel_size 172e-6 m x 172e-6 m", "# Detector_distance 0.20000 m" and "# Wavelength 1.54180 A". Today `read` succeeds with all five geometry numbers NaN and an empty `beamCentreKey`. Afterwards the centre is 243.5 and 309.5, the pixel size 172e-6, the distance 0.2 and the wavelength 1.5418, with `beamCentreKey` set to "TIFF Beam_xy". The counts are the same in both cases, because the header is read only after they are decoded.

Units need care, because `detector_geometry` wants metres for the pixel size and distance but ångström for the wavelength. I keep a small table with both factors for each unit, instead of converting everything to metres first and then multiplying by 1e10. With the table, 1.5418 A is multiplied by exactly 1 and stays the same double. A missing or unfamiliar unit is refused, since guessing between metres and millimetres would put the distance out by a factor of a thousand.

A value that cannot be used must not fail the frame, because the counts are still good. The convention for this already exists in `metadataNotes`: one line that names the key, gives the reason and quotes the value. So "# Wavelength 1.5 keV" leaves the wavelength as it was and adds "TIFF Wavelength: unit unknown ('1.5 keV'), ignored". Today the same line leaves no trace at all. The quoted value is cut to 40 characters, so that a damaged description cannot produce an enormous note.

The pixel size has a case of its own. The header may state two sides, while the geometry holds only one. If the sides agree to within one part in a million, the first is used; otherwise the note says that the pixels are not square. The tolerance is there because 0.172 mm and 172 um may differ in the last bit after scaling. A single side with its unit is also accepted and taken as the side of a square pixel. Lengths must be positive, since a zero distance or wavelength cannot be used in any scattering calculation.

The beam centre is treated more leniently. Any two numbers that parse are accepted, including a position outside the image, because a detector may well be placed beside the beam. I take the coordinates as stated and apply no half-pixel shift. Whether the rest of the program counts from pixel centres or from pixel corners still has to be checked against the other readers. If a third word follows, it must be "pixels" or "pixel", so a centre given in millimetres is noted and not misread.

Stacks raise the question of pages without a header. A writer may well put the description on the first page only, and then every later frame would lack its geometry. So `open` keeps the first page's description along with its size, at the point where the first page is current. `readPage` applies that description first and then the page's own, so that a later page can override single keys. Where both texts are identical, as on the first page itself, it is parsed once, which avoids duplicate notes.

Inheritance has to stop where the pixel grid changes. The geometry is stated in the image's own pixels, so a reduced copy stored as a second page must not receive the centre of the full-size image. I therefore inherit only where width and height both equal the first page's. For example, with a first page of 487 by 619 and a second of 243 by 309, the second page gets only what its own description says. If the first page has no size, the stored zeros match no page that gets this far, since a page of zero size is refused earlier in `readPage`.

Number parsing must not depend on the process locale, because this code runs inside whatever program loads it. `strtod` would read "1.5418" as 1 under a locale with a decimal comma, so I use an `istringstream` with the classic locale. The whole word must be consumed, which makes "1.5abc" an unusable value instead of 1.5. A number too large for a double also fails the extraction and is noted.

The description is text of arbitrary length from a file, so I examine at most 64 KiB of it. Cutting in the middle of a line could shorten a number without any visible sign, so when the text is longer I drop the last, partial line. The string that libtiff returns belongs to the current directory, so `pageDescription` returns a copy, which also lets the first page's text outlive a move to another page. The comment in `read` about starting from an empty image needs extending, because the notes are now appended as well.

A test should write a small TIFF with the four lines and check the five numbers, the key and the absence of notes. A second should use an unknown unit and unequal pixel sides, and expect a successful read, two notes and NaN in those fields. A third needs a stack: a later page of equal size without a description inherits, one with its own `Beam_xy` overrides only the centre, and one of another size inherits nothing. A file without a description should still give NaN geometry and no notes, which guards the behaviour that existing files rely on.

@@ -1,13 +1,17 @@
 // TIFF through libtiff: one sample per pixel, 8/16/32/64-bit integers (signed or not),
-// 32/64-bit floats and 1-bit images, in strips or tiles; every page is a frame.
+// 32/64-bit floats and 1-bit images, in strips or tiles; every page is a frame. The geometry
+// comes from the "# Key value" lines that detectors write into a page's ImageDescription.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr uint64_t maxTilePixels = uint64_t(1) << 22;
 // Nothing libtiff allocates for one file needs more than this.
 constexpr tmsize_t maxLibraryAllocation = tmsize_t(1) << 30;
+// A header takes a few hundred bytes; of a longer description only this much is searched.
+constexpr size_t maxDescriptionBytes = size_t(1) << 16;
 
 // libtiff's messages: the first error of a handle becomes the reason given for its failure;
 // warnings are dropped. Nothing reaches stderr.
@@ -139,6 +145,135 @@
         }
         }
         out[i] = value;
+    }
+}
+
+// A unit of length and its size in the two units that detector_geometry uses. Both are kept, so
+// that a wavelength given in ångström is not rounded on a detour through metres.
+struct length_unit {
+    const char* name;
+    double metres;
+    double angstroms;
+};
+
+constexpr length_unit lengthUnits[] = {
+    {"m", 1.0, 1e10}, {"cm", 1e-2, 1e8}, {"mm", 1e-3, 1e7},        {"um", 1e-6, 1e4},
+    {"nm", 1e-9, 10.0}, {"A", 1e-10, 1.0}, {"Angstrom", 1e-10, 1.0},
+};
+
+// The whole word as a finite number, with a decimal point whatever the program's locale.
+bool parseNumber(const std::string& word, double& number)
+{
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    return stream >> number && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// "(243.50, 309.50) pixels" gives the words 243.50, 309.50 and pixels.
+std::vector<std::string> headerWords(const std::string& value)
+{
+    const char* const separators = " \t=:,()";
+    std::vector<std::string> words;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(value.find_first_of(separators, start), value.size());
+        words.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The number at words[at] with the unit after it, in ångström or in metres. An empty string on
+// success, otherwise why the value cannot be used; the functions below answer alike.
+std::string readLength(const std::vector<std::string>& words, size_t at, bool inAngstrom, double& length)
+{
+    double number = 0.0;
+    if (at >= words.size() || !parseNumber(words[at], number))
+        return "not a number";
+    if (number <= 0.0)
+        return "not positive";
+    const std::string unit = at + 1 < words.size() ? words[at + 1] : std::string();
+    for (const length_unit& known : lengthUnits) {
+        if (unit == known.name) {
+            length = number * (inAngstrom ? known.angstroms : known.metres);
+            return std::string();
+        }
+    }
+    // A missing unit ends here too: metres taken for millimetres would be worse than no value.
+    return "unit unknown";
+}
+
+std::string readBeamCentre(const std::vector<std::string>& words, detector_image& image)
+{
+    double x = 0.0;
+    double y = 0.0;
+    if (words.size() < 2 || !parseNumber(words[0], x) || !parseNumber(words[1], y))
+        return "not two numbers";
+    if (words.size() > 2 && words[2] != "pixels" && words[2] != "pixel")
+        return "not in pixels";
+    // A centre outside the image is allowed: the detector may stand beside the beam.
+    image.geometry.beamCentreX = x;
+    image.geometry.beamCentreY = y;
+    image.beamCentreKey = "TIFF Beam_xy";
+    return std::string();
+}
+
+// "172e-6 m x 172e-6 m", or one side alone for a square pixel.
+std::string readPixelSize(const std::vector<std::string>& words, detector_image& image)
+{
+    double side = 0.0;
+    std::string trouble = readLength(words, 0, false, side);
+    if (trouble.empty() && words.size() > 2) {
+        double otherSide = 0.0;
+        trouble = readLength(words, words[2] == "x" ? 3 : 2, false, otherSide);
+        // The tolerance lets 0.172 mm equal 172 um in spite of rounding.
+        if (trouble.empty() && std::abs(side - otherSide) > 1e-6 * side)
+            trouble = "pixels not square";
+    }
+    if (trouble.empty())
+        image.geometry.pixelSize = side;
+    return trouble;
+}
+
+// One line of a description. Lines without the leading '#' and keys other than these four are
+// passed over; a known key whose value cannot be used leaves a note.
+void readHeaderLine(const std::string& line, detector_image& image)
+{
+    const size_t mark = line.find_first_not_of(" \t");
+    if (mark == std::string::npos || line[mark] != '#')
+        return;
+    const size_t keyStart = line.find_first_not_of(" \t", mark + 1);
+    if (keyStart == std::string::npos)
+        return;
+    const size_t keyEnd = std::min(line.find_first_of(" \t=:", keyStart), line.size());
+    const std::string key = line.substr(keyStart, keyEnd - keyStart);
+    const size_t valueStart = line.find_first_not_of(" \t=:", keyEnd);
+    std::string value;
+    if (valueStart != std::string::npos)
+        value = line.substr(valueStart, line.find_last_not_of(" \t") + 1 - valueStart);
+
+    const std::vector<std::string> words = headerWords(value);
+    std::string trouble;
+    if (key == "Beam_xy")
+        trouble = readBeamCentre(words, image);
+    else if (key == "Pixel_size")
+        trouble = readPixelSize(words, image);
+    else if (key == "Detector_distance")
+        trouble = readLength(words, 0, false, image.geometry.distance);
+    else if (key == "Wavelength")
+        trouble = readLength(words, 0, true, image.geometry.wavelength);
+    if (!trouble.empty())
+        image.metadataNotes.push_back("TIFF " + key + ": " + trouble + " ('" + value.substr(0, 40) + "'), ignored");
+}
+
+// Every line of a description; a key stated again replaces the value it had.
+void readHeader(const std::string& description, detector_image& image)
+{
+    size_t start = 0;
+    while (start < description.size()) {
+        const size_t end = std::min(description.find_first_of("\r\n", start), description.size());
+        readHeaderLine(description.substr(start, end - start), image);
+        start = end + 1;
     }
 }
 
@@ -183,6 +318,10 @@
         // set again only if libtiff stands elsewhere.
         if (TIFFCurrentDirectory(tiff_) != 0 && !TIFFSetDirectory(tiff_, 0))
             return libraryProblem("TIFF first page unreadable");
+        // Kept for the later pages of a stack. A size that is missing stays 0 and matches no page.
+        firstDescription_ = pageDescription();
+        TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &firstWidth_);
+        TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &firstHeight_);
         return std::string();
     }
 
@@ -190,7 +329,8 @@
 
     bool read(int32_t index, detector_image& image, std::string& problem) override
     {
-        // The readers append to counts, so they depend on starting from an empty image.
+        // The readers append to counts and the header's notes to metadataNotes, so they depend on
+        // starting from an empty image.
         image = detector_image();
         // Without this, an error left from an earlier page would be reported as the reason for
         // this one.
@@ -289,6 +429,16 @@
                                                        : readRows(image, bits, format, compression);
         if (!problem.empty())
             return problem;
+
+        // The first page's header holds for the whole stack, and a page's own lines go over it. A
+        // page of another size has other pixels, so the first page's centre would be wrong there.
+        const std::string description = pageDescription();
+        const bool sizeOfFirst = width == firstWidth_ && height == firstHeight_;
+        if (sizeOfFirst)
+            readHeader(firstDescription_, image);
+        // The same text is not read twice, which would double its notes.
+        if (!sizeOfFirst || description != firstDescription_)
+            readHeader(description, image);
         return std::string();
     }
 
@@ -371,6 +521,20 @@
         return std::string();
     }
 
+    // A copy of the current page's ImageDescription; empty where it has none.
+    std::string pageDescription()
+    {
+        // The text belongs to libtiff and is gone once another page is selected.
+        char* text = nullptr;
+        if (!TIFFGetField(tiff_, TIFFTAG_IMAGEDESCRIPTION, &text) || !text)
+            return std::string();
+        std::string description(text, std::min(std::strlen(text), maxDescriptionBytes));
+        // Where the text goes on, its last line may be cut inside a number, so it is dropped.
+        if (text[description.size()] != '\0')
+            description.resize(description.find_last_of("\r\n") + 1);
+        return description;
+    }
+
     // The sum of a page's strip or tile byte counts; 0 where it cannot be had.
     uint64_t storedBytes(uint32_t tag)
     {
@@ -395,6 +559,10 @@
     uint64_t fileSize_ = 0;
     std::string libraryMessage_;
     int32_t pages_ = 0;
+    // The first page's description and size, for the pages that inherit its geometry.
+    std::string firstDescription_;
+    uint32_t firstWidth_ = 0;
+    uint32_t firstHeight_ = 0;
 };
 
 }  // namespace
